A component download can return once its archive has arrived, leaving the caller to complete it afterwards, but these tests never drive that two-step form on a single record. Add coverage that such a download is recorded as downloaded only when it is completed, and that an archive which cannot be synced is accepted on arrival but reported as failed on completion, leaving nothing in the cache.

CComponent::Download takes a finishLater argument. With it, the call returns when the archive has arrived, and FinishDownload must follow before the archive is used. The test that ends just before InstallFetchesAnUncachedArchiveOnlineAndExcludedOnesNever looks at the saved state text: "C-1.0.0.zip" must be in it and "B-1.0.0.zip" must not. That is a check on the end of a whole batch. If the downloaded version were set too early, on arrival, and then corrected before the save, those two checks would still pass. The point at which a single record becomes downloaded therefore needs a direct check.

I put this in a test of its own that calls the two methods on one record, instead of adding more expectations to the batch. A batch returns only when all its components are done, so a test has no place to look between arrival and completion. Calling Download(true) myself gives me that place. I also considered checking that the final archive is absent from the cache between the two calls, but the sync and rename go on while the caller continues, so that check would depend on timing. The holder's downloaded version does not have this problem, because only FinishDownload sets it.

For F, the first FinishDownload has nothing pending and returns rc::Success. After Download(true) returns rc::Success, the holder's downloaded version is still zero. The next FinishDownload returns rc::Success, the version becomes 1.0.0, the cached bytes equal the served ones, and no .part file remains. One more FinishDownload again returns rc::Success, which pins down that the pending download is used up. The neighbouring state checks give no answer for the moment when the version is zero, since they read the state only at the end.

For G, a FailingSync for "G-1.0.0.zip.part" makes the sync fail. Download(true) still returns rc::Success, because the archive did arrive, and FinishDownload returns 34. Afterwards the downloaded version is zero, and neither the archive nor its .part file exists. I compare with the number 34 because that is how the contract of FinishDownload states this failure, and a comment beside the check says what it means. A bare "not success" would also accept an unrelated error. The failing environment has to stay installed until FinishDownload has returned, since the sync may run at any time up to then. I keep both results in variables and put the previous environment back before checking them, so a failed expectation cannot leave the failing sync in place for later tests.

The description at the top of the file lists the situations the tests cover, so it has to name this one as well. Nothing in the program needs to change. I leave the text printed for the failure out of this test, because its subject is the result codes, the recorded version and the files in the cache.

@@ -4,7 +4,8 @@
  * server and turns online mode on. Add builds an archive, moves it from the cache to the served
  * path and gives the record the server path r5/main/. The tests check the batch output, what lands
  * in the cache and in packages.dat, and what happens when an archive cannot be synced, when
- * install must fetch an archive, and when a digest does not match.
+ * the caller finishes a download later, when install must fetch an archive, and when a digest
+ * does not match.
  */
 #include "core/catalogue/component.h"
 
@@ -172,6 +173,36 @@
     const std::string state = ReadFile(Path("packages/pkg/packages.dat"));
     EXPECT_NE(std::string::npos, state.find("C-1.0.0.zip")) << state;
     EXPECT_EQ(std::string::npos, state.find("B-1.0.0.zip")) << state;
+}
+
+// With finishLater the archive's arrival and its place in the cache are two steps: the record
+// counts as downloaded only after FinishDownload, and a failed sync is reported there.
+TEST_F(ComponentDownloadTest, ADownloadFinishedLaterIsRecordedOnlyWhenFinished)
+{
+    CComponent* stored = Add("F", true);
+    EXPECT_EQ(rc::Success, stored->FinishDownload());   // nothing pending yet
+    ASSERT_EQ(rc::Success, stored->Download(true));
+    EXPECT_TRUE(Manager()->FindHolder("F")->GetDownloadedVersion().IsZero());
+    EXPECT_EQ(rc::Success, stored->FinishDownload());
+    EXPECT_EQ(CVersion("1.0.0"), Manager()->FindHolder("F")->GetDownloadedVersion());
+    EXPECT_EQ(ReadFile(Path("served/software/r5/main/F-1.0.0.zip")),
+              ReadFile(Path("cache/Linux/F-1.0.0.zip")));
+    EXPECT_FALSE(Exists(Path("cache/Linux/F-1.0.0.zip.part")));
+    EXPECT_EQ(rc::Success, stored->FinishDownload());   // nothing pending any more
+
+    CComponent* lost = Add("G", true);
+    std::unique_ptr<CSystemEnv> previous =
+        CSystemEnv::Replace(std::make_unique<FailingSync>("G-1.0.0.zip.part"));
+    const int arrived = lost->Download(true);
+    const int finished = lost->FinishDownload();
+    // The sync may run until FinishDownload returns, so the previous environment waits for it.
+    CSystemEnv::Replace(std::move(previous));
+
+    EXPECT_EQ(rc::Success, arrived);
+    EXPECT_EQ(34, finished);   // the download could not be completed
+    EXPECT_TRUE(Manager()->FindHolder("G")->GetDownloadedVersion().IsZero());
+    EXPECT_FALSE(Exists(Path("cache/Linux/G-1.0.0.zip")));
+    EXPECT_FALSE(Exists(Path("cache/Linux/G-1.0.0.zip.part")));
 }
 
 TEST_F(ComponentDownloadTest, InstallFetchesAnUncachedArchiveOnlineAndExcludedOnesNever)
